A question whose `cancelIndex` matches no button, which is the default of -1, cannot be dismissed properly. With several buttons, Escape and closing the window do nothing; with a single button, they count as clicking it. `ask` should answer `cancelIndex` in both cases, as `UserPrompts` promises, so that nobody is trapped in a prompt or recorded as having agreed. Prompts with a cancel button should behave as they do now.

`makeBox` creates a plain `QMessageBox`, so Escape and the window's close button follow that class's own rules. It looks for an escape button, and when none has been set it tries to detect one. A single button is taken as the escape button, while several buttons with no reject role leave it without one, and then both Escape and closing are ignored. `PromptDialog` defaults `cancelIndex` to -1, so a caller who does not name a cancel button gets exactly these rules.

Two inputs show the effect. With buttons {Install, Later} and `cancelIndex` -1, pressing Escape does nothing today, and `ask` keeps waiting until a button is clicked. With the single button {Continue} and `cancelIndex` -1, Escape clicks Continue, so `clickedButton()` returns it and `ask` answers 0. With the new behaviour both boxes close with no button clicked, and `ask` keeps its initial answer, which is -1.

The correction belongs in the box and not in `ask`. Once a lone button has been clicked on behalf of Escape, `ask` cannot tell that from a real click, and a box that refuses to close never reaches that code at all. Making the last button the escape button would let people out, but it would report a choice they did not make. An additional Cancel button would change what the prompt offers. I therefore use a small `QMessageBox` subclass that rejects the dialog when there is no cancel button. `reject()` still emits `finished`, so `DialogFinished` resumes the coroutine in the usual way.

Escape and closing arrive as different events, so both need handling. For the close event I call `QDialog::closeEvent` directly, because it rejects a visible dialog, whereas the `QMessageBox` version is the one that refuses. The subclass is told whether a cancel button exists by a range check on `cancelIndex`, so an index past the end of `buttons` is treated like -1. When the index is valid, both events go to `QMessageBox` unchanged, and Escape still clicks the cancel button. `makeBox` keeps its return type, so code that builds a box without running it needs no change.

Callers will notice one difference: a prompt without a cancel button can now answer -1 where it previously answered 0 or stayed open. `UserPrompts` already documents `cancelIndex` as the answer to a dismissed prompt, but any caller that uses the answer as a list index without checking it still has to be checked. Tests should send Escape and a close to boxes with one and with two buttons at `cancelIndex` -1, and expect -1 each time. They should also pin down that clicking the lone button still answers 0, and that a prompt with a valid `cancelIndex` of 1 still answers 1 on Escape.

@@ -9,13 +9,44 @@
 
 #include "DialogFinished.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace halvik::views {
 
 namespace {
+
+// A question that can always be dismissed. Left to itself, QMessageBox ignores Escape and closing
+// when it finds no escape button, and clicks a lone button for them. Without a cancel button this
+// box is rejected instead, with no button clicked.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(bool hasCancelButton, QWidget* parent) : QMessageBox(parent), m_hasCancelButton(hasCancelButton) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_hasCancelButton && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog rejects on closing; QMessageBox would refuse or click a button.
+        if (!m_hasCancelButton)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_hasCancelButton;
+};
 
 // Dialogs are deleted later: the one that just finished is still inside its own signal.
 void dispose(const QPointer<QDialog>& dialog)
@@ -29,7 +60,8 @@
 
 std::unique_ptr<QMessageBox> WidgetPrompts::makeBox(const PromptDialog& dialog, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
+    const bool hasCancelButton = dialog.cancelIndex >= 0 && dialog.cancelIndex < dialog.buttons.size();
+    auto box = std::make_unique<PromptBox>(hasCancelButton, parent);
     box->setIcon(dialog.warning ? QMessageBox::Warning : QMessageBox::Question);
     box->setWindowTitle(dialog.title);
     box->setText(dialog.title);
@@ -61,7 +93,8 @@
     const QPointer<QDialog> box = makeBox(dialog, m_parent).release();
     DialogFinished waiting(box);
     const std::optional<int> finished = co_await waiting;
-    // Closing without a button, or the box vanishing, answers cancelIndex.
+    // Dismissing a box that has no cancel button leaves nothing clicked. That, or the box
+    // vanishing, answers cancelIndex.
     int answer = dialog.cancelIndex;
     if (finished && box) {
         if (auto* clicked = static_cast<QMessageBox*>(box.data())->clickedButton())
